In the mug shot code, working out which files in the "MugShots" folder belong to a call is tangled up with handling the pictures. `loadMugShot` lists the folder, matches names, prepares the buffer and decodes files in one deeply nested block. `Label26_MouseDown` makes the folder and builds the save path between its buffer settings, asking for the folder three times. Please separate finding and naming the files from loading and saving the pictures, so that each handler reads simply. The picture shown, the file written and the error messages must stay as they are.

`loadMugShot` does two jobs at once today. It opens the folder, takes its listing, and asks `fileNamed` for a file of each entry in `kMugShotTypes`. In the same loop it sets the file name on the buffer, loads it and copies the picture to `shown`. All of this sits inside `if (!name.isEmpty())`, so the `try` block is three levels deep, and a `continue` skips the types that have no file. A reader has to untangle which lines concern names on disk and which concern pictures.

The save handler has a milder form of the same mixture. In `Label26_MouseDown` the `try` block calls `mugShotFolder()` for `mkpath`, again for the text of the exception, and a third time to build the path given to `setFilename`. Between the folder check and that path stand the three calls that set the picture, the format and the quality. The knowledge that a saved mug shot is the name plus `.jpg` in that folder is therefore spread over a handler whose main business is talking to the operator and the buffer.

I want two small functions beside `mugShotFolder` and `fileNamed` in the anonymous namespace. `mugShotFiles` takes a name and returns the full paths of the files that exist for it, in the order of `kMugShotTypes`. `mugShotFileToSave` makes the folder when it is missing and returns the path of the `.jpg` file, or throws the same `PicbufError` with the same text. Both are free functions because neither needs anything from `Qso`, and that keeps the class declaration in its header untouched.

I considered moving the whole buffer sequence into helpers as well, one that loads and one that stores. The storing one would need the buffer, the picture, the name and the quality as parameters, only to repeat the setters that the handler already shows plainly. The awkward part is the file naming, so I draw the line there: the helpers deal in paths, and the handlers keep the buffer.

With the paths at hand, `loadMugShot` can deal with an empty name first: it empties Image7 and returns. That preserves an existing detail, namely that an empty name never touches the buffer. The remaining code then loses one level of nesting, and the loop runs over files that exist, so the `continue` goes too.

The local `shown` also becomes unnecessary. `Picbuf::Clear` is documented to empty the buffer, so that a series in which no file loads leaves it empty, and `load` is documented to keep the picture it held when it throws. After the loop, `buffer.picture()` is therefore the last picture that loaded, or a null image if none did, which is precisely what `shown` tracks by hand. Because this relies on that contract, I put it in the comment in the `catch` block, where a later reader would otherwise wonder whether a failed load spoils the result.

Take a folder with `Q1AB.bmp` and `q1ab.JPG`, both readable, and the name `Q1AB`. Today the loop finds the bitmap, sets `shown` to it, then finds the JPEG through the match that ignores case and overwrites `shown`, so the JPEG appears. With the new code `mugShotFiles` returns the two paths in that order, the buffer loads both, and it ends holding the JPEG. If the JPEG is damaged, its `load` throws, today's `shown` stays at the bitmap, and the buffer likewise still holds the bitmap. If neither file exists, the list is empty and Image7 gets a null image in both versions.

For saving, the name `Q1AB` gives `Q1AB.jpg` inside the folder before and after. The order of steps matters here: today a folder that cannot be made throws before `setPicture`, so the buffer keeps its earlier picture and settings. I call `mugShotFileToSave` as the first statement of the `try` block for that reason, rather than nesting it in the `setFilename` call at the end. The exception still reaches the handler's `catch` for `std::exception` and the same message box.

One ordering does shift slightly in the look-up: the paths are all collected before the first file is loaded, whereas today each name is matched just before its load. The folder listing is already taken once, before the loop, so a file that appears or vanishes during the loads is treated the same way. A vanished file should fail in `load` and be passed over. `LogBoxes.cpp` calls `loadMugShot()` without arguments, and that signature does not change.

Tests should pin the results rather than the new functions. The useful cases are several types present with the last loadable one shown, a damaged later file leaving the earlier picture, a call without any file emptying Image7 after another call's picture was shown, and an empty call box doing the same. On the save side, one case should start without the folder and expect the `.jpg` file to be there afterwards, and another should make the folder impossible to create and expect the unchanged message.

@@ -58,6 +58,16 @@
     return platform::appPath(QStringLiteral("MugShots"));
 }
 
+// The file the mug shot `name` is saved to; the folder is made when it is missing.
+// Throws PicbufError when it cannot be made.
+QString mugShotFileToSave(const QString& name)
+{
+    const QString folder = mugShotFolder();
+    if (!QDir().mkpath(folder))
+        throw platform::PicbufError("The folder " + folder.toStdString() + " cannot be made.");
+    return QDir(folder).filePath(name + QStringLiteral(".jpg"));
+}
+
 // The file of `name` in the folder's listing, its case ignored; the name as written wins
 // over others that differ only in case.
 QString fileNamed(const QStringList& listing, const QString& name)
@@ -72,6 +82,20 @@
     return found;
 }
 
+// The files there are for the mug shot `name`, as full paths in the order of kMugShotTypes.
+QStringList mugShotFiles(const QString& name)
+{
+    const QDir folder(mugShotFolder());
+    const QStringList listing = folder.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    QStringList files;
+    for (const char* type : kMugShotTypes) {
+        const QString file = fileNamed(listing, name + QLatin1String(type));
+        if (!file.isEmpty())
+            files.append(folder.filePath(file));
+    }
+    return files;
+}
+
 } // namespace
 
 Qso::~Qso() = default;
@@ -93,28 +117,24 @@
 void Qso::loadMugShot()
 {
     const QString name = mugShotName(c_.Text3->text());
-    QImage shown;
-    if (!name.isEmpty()) {
-        const QDir folder(mugShotFolder());
-        const QStringList listing = folder.entryList(QDir::Files | QDir::Readable, QDir::Name);
-        platform::Picbuf& buffer = PicbufMugShot();
-        buffer.Clear();
-        buffer.setFlag(true);
-        buffer.setDepth(24);
-        for (const char* type : kMugShotTypes) {
-            const QString file = fileNamed(listing, name + QLatin1String(type));
-            if (file.isEmpty())
-                continue;
-            try {
-                buffer.setFilename(folder.filePath(file));
-                buffer.load();
-                shown = buffer.picture();
-            } catch (const platform::PicbufError&) {
-                // An unreadable file is passed over; the next type may have one.
-            }
+    if (name.isEmpty()) {
+        mugShotToImage7(QImage());
+        return;
+    }
+    const QStringList files = mugShotFiles(name);
+    platform::Picbuf& buffer = PicbufMugShot();
+    buffer.Clear();
+    buffer.setFlag(true);
+    buffer.setDepth(24);
+    for (const QString& file : files) {
+        try {
+            buffer.setFilename(file);
+            buffer.load();
+        } catch (const platform::PicbufError&) {
+            // An unreadable file is passed over: the buffer keeps the picture it held.
         }
     }
-    mugShotToImage7(shown);
+    mugShotToImage7(buffer.picture());
 }
 
 void Qso::Label26_MouseDown(int, int, double, double)
@@ -134,12 +154,11 @@
     }
     platform::Picbuf& buffer = PicbufMugShot();
     try {
-        if (!QDir().mkpath(mugShotFolder()))
-            throw platform::PicbufError("The folder " + mugShotFolder().toStdString() + " cannot be made.");
+        const QString file = mugShotFileToSave(name);
         buffer.setPicture(c_.Image7->Picture());
         buffer.setImageFormat(platform::Picbuf::Jpeg);
         buffer.setWriteCompression(f.engine().jpegWriteQuality());
-        buffer.setFilename(QDir(mugShotFolder()).filePath(name + QStringLiteral(".jpg")));
+        buffer.setFilename(file);
         buffer.Store();
     } catch (const std::exception& e) {
         f.ui().msgBox(QString::fromUtf8(e.what()), platform::vbExclamation);
